The tests `is_number` and `is_date` do more work than their answer takes. `is_number` builds the normalised text of every number it finds and throws it away. `is_date` goes on reading up to six digit groups even when the first one already rules a date out. Both can run once per element of a large set, often on tag values that are neither numbers nor dates. We want each test to stop as soon as its answer is settled, with the rules for what counts as a number or a date unchanged. Results of `number`, `date`, `is_number` and `is_date` must stay exactly the same.

`is_number` and `number` share one helper, `leading_number_text`, which answers two questions at once: whether the text starts with a number, and what the normalised text of that number is. `Evaluator_Number::process` needs both answers. `Evaluator_Is_Num::process` needs only the first, but it has to pass a `result` string that it never looks at, and the helper fills that string with `to_string` whenever a number is found. So the formatting cost falls on exactly those texts for which the test says yes.

The date side has a similar imbalance. The constructor of `Date_Groups` reads all six groups without judging any of them, and `is_date` compares them with their bounds afterwards. If the first group is below 1000, nothing that follows can make the text a date, yet the loop still skips separators and accumulates digits for the other five groups. On a long free-form value, that can mean walking to the end of the text for an answer that was known after the first few bytes.

These functions produce a value from a single argument text, and the expression language asks for such values per element or even per member of a way or relation. A filter over a big set therefore repeats the unneeded work many times. I have no measurement of how much it costs, and I do not want to claim one. The case rests on the work being plainly unnecessary and on the split making the code easier to read.

For numbers, I want to separate reading from formatting. A small class, `Leading_Number`, reads the text in its constructor and remembers whether it found an integer, a floating-point value or nothing. `found()` answers the test, and `normalised()` makes the text on demand. The order of attempts has to stay as it is, `read_integer` first and `read_leading_number` second, because an integer that goes through a double and then through at most 14 significant digits would lose its low digits.

The obvious smaller alternative is a second helper that returns only the boolean and calls the same two readers. I reject it because the rule for what counts as a number would then exist twice, and `number` and `is_number` could drift apart so that one says "1" where the other says "NaN". Making the `result` parameter an optional pointer would avoid the duplication, but it would leave a function whose job depends on whether an argument is null. With the class, both evaluators ask the same object.

Take "3.50" as an example. Today `read_integer` rejects it, `read_leading_number` yields 3.5, `to_string` builds "3.5", and `is_number` discards that string and returns "1". With the new code the same two reads happen, the kind becomes `floating`, and `found()` gives "1" without any formatting. `number` still returns "3.5", because `normalised()` calls the same `to_string` on the same double. For "12" both versions take the integer path, and for "abc" both yield "0" and "NaN".

The helper also starts with a check for the empty text. Both readers already cover that case by their documented contract: `read_integer` is false for the empty text, and `read_leading_number` is false when nothing was read. The class can therefore do without a check of its own, and an empty argument still ends as "NaN" for `number` and "0" for `is_number`. It is a case that a test should pin down, since it now depends entirely on those two functions.

For dates, I move the bounds into two arrays, `lowest` and `highest`, and compare each group right after it has been read. The constructor returns at the first group outside its bounds, and it sets `in_bounds` only when all six have passed. The bounds are the ones in the present expression: at least 1000 for the year with no upper limit, which `UINT32_MAX` expresses, and at most 12, 31, 23, 59 and 60 for the others. Keeping the old expression in `is_date` as well as a check in the loop would state every limit twice, so `is_date` just reports the flag.

Consider "12 m, resurfaced 2017-03-30". Today the groups become 12, 2017, 3, 30, 0 and 0, and `is_date` is false because 12 is less than 1000. With the new code, reading ends right after "12" with the same false. For "2017-03-30" the groups are 2017, 3, 30, 0, 0 and 0 in both versions, all within bounds, so `in_bounds` is true and `packed` sees the same values as before. A missing group stays 0 and still passes, except as the year, so "2017" alone remains a date.

There is one consequence to watch. After an early stop, the later groups are 0 although the text may hold digits for them, so `packed` means something only when `is_date` is true. `Evaluator_Date::process` probably asks `is_date` before it packs, as its "NaD" answer suggests, and I will confirm that. A comment beside the array should state the rule for later readers. The accumulation modulo 2^32 stays, because changing it would alter which texts count as dates.

Tests should compare results, since the saved work does not show in them. For numbers I would cover "", "abc", "12", "3.50", "12 m" and an integer of more than 14 digits, whose digits must all survive in `number`. For dates, I would take each bound at its limit and one beyond it: years 999 and 1000, months 12 and 13, days 31 and 32, hours 23 and 24, minutes 59 and 60, seconds 60 and 61. A text whose first group fails while a valid date follows covers the early stop.

@@ -15,45 +15,63 @@
 const Unary_Function_Registration<Evaluator_Date> date_fn;
 const Unary_Function_Registration<Evaluator_Is_Date> is_date_fn;
 
-// The value `number` gives, or false when the text holds no number at its
-// start. Unlike the operators, a number followed by other text counts, and a
+// The number at the start of a text, read without making a text of it.
+// Unlike the operators, a number followed by other text counts, and a
 // value out of the double range does not.
-bool leading_number_text(const std::string& text, std::string& result) {
-  if (text.empty())
-    return false;
-  int64_t integer = 0;
-  if (read_integer(text, integer)) {
-    result = to_string(static_cast<long long>(integer));
-    return true;
+class Leading_Number {
+ public:
+  // A text that is an integer as a whole stays one, so it keeps all digits.
+  explicit Leading_Number(const std::string& text) {
+    std::size_t end = 0;
+    if (read_integer(text, integer_))
+      kind_ = Kind::integer;
+    else if (read_leading_number(text, number_, end))
+      kind_ = Kind::floating;
   }
-  double number = 0;
-  std::size_t end = 0;
-  if (!read_leading_number(text, number, end))
-    return false;
-  result = to_string(number);
-  return true;
-}
+
+  bool found() const { return kind_ != Kind::none; }
+
+  // The value `number` gives; only for a number that was found.
+  std::string normalised() const {
+    if (kind_ == Kind::integer)
+      return to_string(static_cast<long long>(integer_));
+    return to_string(number_);
+  }
+
+ private:
+  enum class Kind { none, integer, floating };
+
+  Kind kind_ = Kind::none;
+  int64_t integer_ = 0;
+  double number_ = 0;
+};
 
 // The first six digit groups of a date: year, month, day, hour, minute,
 // second. Any byte that is no ASCII digit separates groups; a missing group
-// is 0. Groups accumulate modulo 2^32.
+// is 0. Groups accumulate modulo 2^32. Reading stops at the first group that
+// is out of its bounds, since the text is no date then.
 struct Date_Groups {
+  // The bounds of each group in a date, both inclusive.
+  static constexpr uint32_t lowest[6] = {1000, 0, 0, 0, 0, 0};
+  static constexpr uint32_t highest[6] = {UINT32_MAX, 12, 31, 23, 59, 60};
+
   explicit Date_Groups(const std::string& text) {
     std::size_t pos = 0;
-    for (uint32_t& group : groups) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      uint32_t& group = groups[i];
       while (pos < text.size() && !is_digit(text[pos]))
         ++pos;
       while (pos < text.size() && is_digit(text[pos]))
         group = group * 10u + static_cast<uint32_t>(text[pos++] - '0');
+      if (group < lowest[i] || group > highest[i])
+        return;
     }
+    in_bounds = true;
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-  bool is_date() const {
-    return groups[0] >= 1000 && groups[1] <= 12 && groups[2] <= 31 && groups[3] <= 23 &&
-           groups[4] <= 59 && groups[5] <= 60;
-  }
+  bool is_date() const { return in_bounds; }
 
   // Each field has bits of its own below the units, so these numbers order
   // like the dates.
@@ -62,19 +80,20 @@
            groups[4] / 1048576. + groups[5] / 67108864.;
   }
 
+  // Complete only for a date: the groups after one out of bounds stay 0.
   uint32_t groups[6] = {0, 0, 0, 0, 0, 0};
+  bool in_bounds = false;
 };
 
 }  // namespace
 
 std::string Evaluator_Number::process(const std::string& argument) const {
-  std::string result;
-  return leading_number_text(argument, result) ? result : "NaN";
+  const Leading_Number number(argument);
+  return number.found() ? number.normalised() : "NaN";
 }
 
 std::string Evaluator_Is_Num::process(const std::string& argument) const {
-  std::string result;
-  return truth_text(leading_number_text(argument, result));
+  return truth_text(Leading_Number(argument).found());
 }
 
 std::string Evaluator_Suffix::process(const std::string& argument) const {
